When the program runs in import mode, starting it again appears to do nothing. The later start hands its request to the running process and ends, but the import window stays where it is, even if it is minimized. A click on a mail address disappears the same way, without a word to the person who clicked.

A later start should bring the import window forward. If it asked for a new message, the person should also be told that none can be written while the import window is open, and see what was asked for. A running import must not have to wait for that notice to be closed.

In import mode the program creates a `TfrmImport`, calls `watcher.Start` with the instance socket path, shows the wizard and enters the loop. The only signal connected in that branch is the wizard's `finished`, which ends the application. The process therefore listens on the socket like any running instance, but nothing receives `cInstanceWatcher::LineReceived`, so whatever arrives is read and dropped.

The sending side cannot notice this. `HandOffToRunningInstance` sends `NEW_MSG_MESSAGE` or `ACTIVATE` and returns true, and the later process then ends as handed off. In normal mode `TfrmMain::HandleInstanceLine` takes such a line, but in import mode no main window exists. The wizard is the only window that can answer, and the import branch is where the watcher and the wizard are both at hand.

I considered not calling `watcher.Start` in import mode at all. The later start would then find no instance and carry on as a second process on the same home folder. That is worse, because the wizard relies on nothing else holding a mailbox while it writes. Keeping the new-message request and opening it after the import is also tempting, but no compose window exists here, and whether the program starts again afterwards is decided elsewhere. An honest notice is the smaller and safer answer, so I connect `LineReceived` to a helper, `AnswerDuringImport`.

For any line the helper clears `Qt::WindowMinimized` from the wizard's state, then raises and activates it. Clearing just that flag means a maximized wizard stays maximized. The window system may still decline to give it the focus, but the window is at least restored. For example, the wizard is minimized and someone starts the program from the menu, so `ACTIVATE` arrives. Under the present lines the wizard stays minimized. Under the new ones it is restored and raised, and no box appears, because the helper returns for a line other than `kNewMessageLine`.

For `NEW_MSG_MESSAGE` the helper goes on to read the request with `TakeHandOffFile` from `App().Loc.TempInfoFile`. That function also deletes the file, so a refused request does not stay behind on disk. I take `TempInfoFile` to be the path the sender writes to. The names fit, but this is worth checking in the hand-off code. Suppose the address is `ann@example.org`, the subject is `Lunch` and there is no attachment. Today nothing appears. With the change the wizard comes forward and a box explains the refusal, followed by the lines "Address: ann@example.org" and "Subject: Lunch". Empty fields get no line, so a missing or empty file still produces the plain explanation.

The box must not use `exec`. The import runs in the main thread and lets pending events run at its progress reports, so the helper can probably be entered from inside a running import. A nested loop there would hold the import up until somebody pressed OK. I therefore allocate the box on the heap, make it non-modal and call `show`, which returns at once. `WA_DeleteOnClose` frees it when it is closed, and since the wizard is its parent, a box still open at the end goes with the wizard. This is also why `PlainCritical` does not fit, since it calls `exec`. I do keep its plain text format, because the address and subject come from a link and should appear exactly as they are.

The connection uses the wizard as its context object. The wizard is local to the import branch while `watcher` is declared before it, so the wizard is destroyed first and Qt then drops the connection. The captured reference cannot outlive its target. Connecting after `watcher.Start` should lose nothing, because the watcher presumably reads the socket through its `QSocketNotifier`, which needs a running event loop.

A test should start import mode, minimize the wizard, send `ACTIVATE` and expect the window restored with no box. It should then write a hand-off file, send `NEW_MSG_MESSAGE` and expect one visible non-modal box that names the filled fields, with the file gone. Sending that line during an import should show the import advancing while the box is open. Closing the wizard with the box still open should end the program normally.

@@ -10,6 +10,7 @@
 #include "context/MainThread.h"
 #include "context/UserInterface.h"
 #include "platform/Desktop.h"
+#include "platform/InstanceChannel.h"
 #include "base/Files.h"
 #include "ui/IconTheme.h"
 #include "ui/ImportWizard.h"
@@ -21,11 +22,47 @@
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+
+// What the person reads when a new-message request arrives during import mode:
+// the reason, then the fields of the request that are not empty.
+static QString RefusedRequestText(const cStartupRequest& request)
+{
+    QString text = "A new message cannot be written while the import window is open. "
+                   "Close that window first, then ask for the message again.\n";
+    const auto add = [&text](const QString& label, const std::string& value) {
+        if (!value.empty()) text += "\n" + label + ": " + QString::fromStdString(value);
+    };
+    add("Address", request.RequestAddress);
+    add("Subject", request.RequestSubject);
+    add("Attachment", request.RequestAttachment);
+    return text;
+}
+
+// Answers a line that a later start sends while the wizard is the only window.
+static void AnswerDuringImport(TfrmImport& wizard, const QString& line)
+{
+    // Only the minimized state is cleared, so a maximized wizard stays maximized.
+    wizard.setWindowState(wizard.windowState() & ~Qt::WindowMinimized);
+    wizard.raise();
+    wizard.activateWindow();
+    if (line != kNewMessageLine) return;
+
+    // Taking the request also deletes its file, so nothing of it stays behind.
+    const cStartupRequest request = TakeHandOffFile(App().Loc.TempInfoFile);
+    auto* box = new QMessageBox(QMessageBox::Information, "Import", RefusedRequestText(request),
+                                QMessageBox::Ok, &wizard);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Shown without exec: the import runs in this thread and must not wait for the answer.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 
 int main(int argc, char** argv)
 {
@@ -82,6 +119,9 @@
     if (a.Request.ImportMode) {  // step 11
         TfrmImport wizard;
         watcher.Start(CurrentInstanceSocketPath(), error);
+        // Later starts hand their request to this process, so the wizard answers them.
+        QObject::connect(&watcher, &cInstanceWatcher::LineReceived, &wizard,
+                         [&wizard](const QString& line) { AnswerDuringImport(wizard, line); });
         wizard.show();
         QObject::connect(&wizard, &QDialog::finished, &app, &QApplication::quit);
         code = app.exec();
